The network reports do more work than they need on a busy host. The interface report compares every interface with every I/O counter, so its cost grows with the product of the two counts, which hurts on machines with thousands of virtual interfaces. The two connection reports build several temporary strings per socket before anything reaches the report text. This tool runs on hosts that are already in trouble, so its own overhead matters. Building these reports should cost roughly in proportion to what they contain. The saved files must stay byte for byte the same, including line order and repeated counters.

The interface report joins two lists with a nested loop. For each entry of `*interfaces` it walks all of `*counters` and skips those where `c.name != i.name`. With 3,000 interfaces and 3,000 counters that is 9,000,000 string comparisons to produce about 3,000 lines. Names of virtual interfaces often share a prefix and a length, so many of those comparisons cannot stop at the first character.

The connection reports have a different cost, which is paid per socket. `connectionLine` returns a fresh `std::string`, and `NetworkConnections` adds a line end to it and then copies it into `text`. `NetworkAllConnections` does more: it builds a `std::vector<std::string>` of the uids, turns that into a bracketed string, builds the connection line, formats all of it into another string, and only then appends the result. The connection's fields are therefore formatted once and copied twice. This is linear, but it is a lot of allocation for a host with a hundred thousand sockets.

For the join I index the counters by name before the loop and look up each interface in that index. The container has to be chosen with care, because the present code writes one line per matching counter, not one line per interface. A `std::map` or `std::unordered_map` keeps one counter per name and would silently drop a repeated one. `std::unordered_multimap` keeps both but does not promise the order I need. `std::multimap` keeps equivalent keys in insertion order, so filling it in the order of `*counters` reproduces the order of the inner loop. The lookup is logarithmic rather than constant, which is good enough here.

The index holds `std::string_view` keys and pointers into `*counters`, so it copies no counter and no name. That is safe because `counters` is a local that outlives the index, and nothing modifies the vector after the index is filled. I build the index after both `ok()` checks, so a failed `IOCounters()` or `Interfaces()` still returns its wrapped error before any of this work happens.

For the connection lines I replace the function that returns a string with one that appends to the report text through `fmt::format_to` and `std::back_inserter`. Both reports keep sharing that one format string, which is the main value of the present helper. I considered keeping `connectionLine` and only reserving space in `text`, but that would save some regrowth of the buffer and leave every temporary in place. The uids get a small appending helper as well, because `strings::BracketList` takes a vector of strings and so forces the conversion I want to avoid. `fmt::join` would be shorter, but newer releases of the library declare it in a different header, and I prefer not to depend on the installed version.

Take a connection with fd 7, family 2, type 1, status `LISTEN`, local address 0.0.0.0 port 8081, remote address 0.0.0.0 port 0, pid 42 and uids 1000 and 1000. The present lines write `fd=7 family=2 type=1 status=LISTEN localIP=0.0.0.0 localPort=8081 remoteIP=0.0.0.0 remotePort=0 pid=42 uids=[1000 1000]` and a line end. The new lines write the same characters in the same order, but directly into `text`.

For the join, take the interfaces `eth0` and `lo`, and counters in the order `lo`, `eth0`, `eth0`, where the two `eth0` entries have 10 and 20 bytes sent. The nested loop makes six comparisons and writes `eth0` with `bytesSent=10`, `eth0` with `bytesSent=20`, then `lo`. With the index, the range for `eth0` holds the same two counters in the same order and the range for `lo` holds one, so the three lines come out identically. An interface whose name has no counter gets an empty range and is still left out, and a counter without an interface is never looked up.

One edge case is an empty uid list. The new helper writes `[]` for it. `BracketList` is documented as giving Go's form of a list, so it probably gives `[]` too, but this still has to be checked against its implementation. Header lines, file names and error texts are not part of this work, and the function signatures stay as they are, so callers need no change.

The existing tests call all three collectors and should pass unmodified. A further test should pin down what the index could get wrong: two counters with the same name written in their source order, interfaces listed in an order that differs from both the counters' order and alphabetical order, and an interface without a counter. For the all-connections report, it should compare whole lines for zero, one and several uids. I would not add a timing test, since it would be fragile and the loop structure already shows the gain.

@@ -5,6 +5,12 @@
  * source call fails. Otherwise it saves the text under a name carrying the process id.
  */
 #include <fmt/format.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "collectors/host_info.h"
@@ -14,11 +20,24 @@
 namespace gleaner::collectors {
 namespace {
 
-// One line per connection, shared by both connection reports. The all-connections report appends
-// pid and uids to it.
-std::string connectionLine(const platform::Connection& c) {
-  return fmt::format("fd={} family={} type={} status={} localIP={} localPort={} remoteIP={} remotePort={}",
-                     c.fd, c.family, c.type, c.status, c.local_ip, c.local_port, c.remote_ip, c.remote_port);
+// Appends one connection to `text`, without a line end. Shared by both connection reports: the
+// all-connections report puts pid and uids after it. Writing straight into the report keeps a
+// host with very many sockets from costing several temporary strings per socket.
+void appendConnection(std::string& text, const platform::Connection& c) {
+  fmt::format_to(std::back_inserter(text),
+                 "fd={} family={} type={} status={} localIP={} localPort={} remoteIP={} remotePort={}",
+                 c.fd, c.family, c.type, c.status, c.local_ip, c.local_port, c.remote_ip, c.remote_port);
+}
+
+// Appends user ids to `text` in the form of strings::BracketList: "[1000 1000]".
+void appendUids(std::string& text, const std::vector<int>& uids) {
+  text += '[';
+  std::string_view sep;
+  for (int u : uids) {
+    fmt::format_to(std::back_inserter(text), "{}{}", sep, u);
+    sep = " ";
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -28,7 +47,10 @@
   auto conns = (*ctx.env().network).ProcessConnections(vp.Pid);
   if (!conns.ok()) return conns.status().Wrap(fmt::format("can't get connection for PID {}", vp.Pid));
   std::string text = fmt::format("Total connections related to pid {}: {}\n\n", vp.Pid, conns->size());
-  for (const auto& c : *conns) text += connectionLine(c) + "\n";
+  for (const auto& c : *conns) {
+    appendConnection(text, c);
+    text += '\n';
+  }
   return saveToFile(work_dir, "network_" + vp.StringPid() + "_connections.txt", text);
 }
 
@@ -39,9 +61,10 @@
   if (!conns.ok()) return conns.status().Wrap("can't get connections");
   std::string text = fmt::format("Total connections {}\n\n", conns->size());
   for (const auto& c : *conns) {
-    std::vector<std::string> uids;
-    for (int u : c.uids) uids.push_back(std::to_string(u));
-    text += fmt::format("{} pid={} uids={}\n", connectionLine(c), c.pid, strings::BracketList(uids));
+    appendConnection(text, c);
+    fmt::format_to(std::back_inserter(text), " pid={} uids=", c.pid);
+    appendUids(text, c.uids);
+    text += '\n';
   }
   return saveToFile(work_dir, "network_" + vp.StringPid() + "_all_connections.txt", text);
 }
@@ -53,13 +76,19 @@
   if (!counters.ok()) return counters.status().Wrap("can't get IO devices");
   auto interfaces = net.Interfaces();
   if (!interfaces.ok()) return interfaces.status().Wrap("can't get network interfaces");
+  // The counters by name, pointing into *counters. A multimap keeps counters of the same name in
+  // the order IOCounters() gives.
+  std::multimap<std::string_view, const platform::InterfaceCounters*> by_name;
+  for (const auto& c : *counters) by_name.emplace(c.name, &c);
   std::string text;
   // An interface is written only when a counter has its name, once per matching counter, in the
   // order Interfaces() gives. Both source calls must succeed before anything is written.
   for (const auto& i : *interfaces) {
-    for (const auto& c : *counters) {
-      if (c.name != i.name) continue;
-      text += fmt::format(
+    const auto [first, last] = by_name.equal_range(i.name);
+    for (auto it = first; it != last; ++it) {
+      const platform::InterfaceCounters& c = *it->second;
+      fmt::format_to(
+          std::back_inserter(text),
           "name={} MUT={} HardwareAddr={} flags={} Addr={} bytesSent={} bytesRecv={} packetsSent={} "
           "packetsRecv={} "
           "errin={} errout={} dropin={} dropout={} fifoin={} fifoout={}\n",
